The room list tests read the list one field at a time. After the three-server poll, the second row's player count goes unchecked, and a surplus row at the end would pass. The order in which servers are asked is pinned for the first poll, but no test says which servers a refresh asks, or that a refresh shows changed player counts, newly opened rooms and the resulting new order. Please cover such a refresh. Where a test names the expected rooms of a finished poll, have it compare the complete list with player counts, so that a missing, extra or stale row fails.

The poll test currently makes five separate text checks on the list. It reads the name and players of `room_item_0`, the name alone of `room_item_1`, and the name and players of `room_item_2`. Nothing there looks at `room_item_1.room_players`, and nothing asks whether a `room_item_3` is shown. If the merge listed one server's room twice and the duplicate landed last, these five checks would still pass.

The same weakness appears wherever only the first row is read. The "Late Owl" check looks at one name, and so does the "Gamma" check in the test of a server that closes or sends an overlong line. In that second test a surplus row matters most, because a broken answer should leave no row behind, and a name check on `room_item_0` cannot tell.

The other gap concerns refreshes. The poll test collects the trace lines that start with "Kit: connecting to 127.0.0.1:" and compares their ports with the slow, silent and fast servers. That loop is written inline and walks the whole trace, so it suits a first poll only. After a refresh the trace holds both polls, and the same loop would return six ports instead of three.

I want two small readers next to `arguments`. `listed_rooms` returns one string per shown row, the name followed by the player count, and stops at the first `room_item_` index that is not shown. `servers_asked` returns the ports in the order of the connections, and takes an optional position in the trace from which to start. With the default of 0 it gives what the inline loop gives today.

I considered adding the missing checks by hand: one more `text_of` for the second row and one `shown` for the row after the last. That closes the hole in one test but leaves every later test to remember both. Comparing a whole vector makes the length part of the check, and a failure prints the complete list rather than a single field. These readers could also live on `LobbyRig`, but they serve the room list tests, so keeping them local avoids widening a rig that other simulations probably share.

For the poll test the expected value becomes "Gamma 1/3", "Alpha 1/4", "Beta 2/2". Four of the five old facts are the same texts in another form, and the fifth, the name of the second row, now comes with its count. Take a list in which Gamma appears again as a fourth row. The present checks accept it, while `listed_rooms` returns four strings and the comparison fails. The checks on the ping looks stay separate, since they read a frame number rather than text.

"Late Owl" is created with a limit of 4 and only its host is seated, so its row reads "Late Owl 1/4". The "Gamma" room in the failure test has a limit of 3 and one host, so the expected list is the single row "Gamma 1/3". I keep `<< c.what` on that check, because the loop runs two kinds of broken answer and the message has to say which one failed.

The refresh test needs a state where the second poll differs from the first in several ways at once. It starts with two rooms on the slow server: "Alpha" for two players in the beginner class and "Beta" for three in the advanced class. Both are free and share one server's ping, so the class decides for a level 1 player, and the first list is "Alpha 1/2", "Beta 1/3". Then a direct player enters room 1 on the slow server, which fills Alpha, and "Gamma" opens on the fast server.

After the refresh the expected list is "Gamma 1/3", "Beta 1/3", "Alpha 2/2". Gamma is free, in the player's class and on the faster server, so it leads. Beta is free and Alpha is now full, so those two swap places. This is the order that the poll test's comment states: free rooms first, then the player's class, then faster servers. A refresh that kept an old row, failed to update a count or merely appended new rooms would produce a different vector.

For the servers, the test notes the size of the trace just before it calls `lobbex_refresh_list_execute`, and hands that number to `servers_asked`. Taking the position before the call matters, because the first connection may be traced within the call itself. From there the result has to be the ports of slow, silent and fast, once each. Without the starting position the test would have to expect six ports and could not say cleanly which poll asked which server.

There is one timing trap. `wait_poll` waits until the poll counts as complete, and that already holds at the end of the first poll, so a refresh that started late could satisfy it at once. I therefore wait first until `lx_dynamic2_server_port` is the silent server's port. When the first poll ends, that field should hold the port of the fast server, which is asked last, so reaching the silent one shows that the second poll is under way. The silent server costs its timeout again, but on the rig's manual clock.

The fastest server should come out as the fast one after the refresh too, so I check `lx_dynamic2_fastest_port` once more at the end. I do not check the rows while the silent server is still being asked, since whether the partial list is already sorted at that point is something I would have to confirm first. No production code is involved: the rig already offers `trace_of`, `shown` and `text_of`, and the direct players need no socket. The new expectations rest on the sort order and the polling order that the poll test already describes.

@@ -17,6 +17,29 @@
       {1, limit, std::move(name), game_type, game_type == 1 ? "Beginner (-10)" : "Advanced (+10)"});
 }
 
+// The whole list as the player reads it, top row first: "<name> <players>"
+// for each shown row, so a missing or surplus row shows in a comparison.
+std::vector<std::string> listed_rooms(GameRoot& game) {
+  std::vector<std::string> rows;
+  for (int i = 0;; ++i) {
+    const std::string item = "room_item_" + std::to_string(i);
+    if (!LobbyRig::shown(game, item)) return rows;
+    rows.push_back(LobbyRig::text_of(game, item + ".room_name") + " " +
+                   LobbyRig::text_of(game, item + ".room_players"));
+  }
+}
+
+// The ports of the servers this game connected to, in order. `from` is a
+// position in the game's trace: what was traced before it does not count.
+std::vector<std::string> servers_asked(const LobbyRig& rig, const GameRoot& game, size_t from = 0) {
+  const std::vector<std::string>& trace = rig.trace_of(game);
+  std::vector<std::string> ports;
+  for (size_t i = from; i < trace.size(); ++i)
+    if (trace[i].starts_with("Kit: connecting to 127.0.0.1:"))
+      ports.push_back(trace[i].substr(trace[i].rfind(':') + 1));
+  return ports;
+}
+
 class RoomListSimulation : public ::testing::Test {
  protected:
   RoomListSimulation() : rig({{120, false}, {0, true}, {40, false}}) {}
@@ -46,20 +69,14 @@
   EXPECT_GE(rig.clock.now_ms() - entered, lx_dynamic2_server_timeout_limit);
   EXPECT_TRUE(rig.traced(game, rig.port_of(silent) + " did not answer; skipped"));
   // Each server was asked once, in the file's order.
-  std::vector<std::string> asked;
-  for (const std::string& line : rig.trace_of(game))
-    if (line.starts_with("Kit: connecting to 127.0.0.1:")) asked.push_back(line.substr(line.rfind(':') + 1));
-  EXPECT_EQ(asked, (std::vector<std::string>{rig.port_of(slow), rig.port_of(silent), rig.port_of(fast)}));
+  EXPECT_EQ(servers_asked(rig, game),
+            (std::vector<std::string>{rig.port_of(slow), rig.port_of(silent), rig.port_of(fast)}));
 
   EXPECT_EQ(game.rooms.lx_dynamic2_fastest_port, rig.port_of(fast));
   EXPECT_EQ(game.rooms.lx_dynamic2_fastest_ping, 40);
   // Free rooms first, then the player's class (a level 1 player: beginner
   // rooms), then faster servers.
-  EXPECT_EQ(LobbyRig::text_of(game, "room_item_0.room_name"), "Gamma");
-  EXPECT_EQ(LobbyRig::text_of(game, "room_item_0.room_players"), "1/3");
-  EXPECT_EQ(LobbyRig::text_of(game, "room_item_1.room_name"), "Alpha");
-  EXPECT_EQ(LobbyRig::text_of(game, "room_item_2.room_name"), "Beta");
-  EXPECT_EQ(LobbyRig::text_of(game, "room_item_2.room_players"), "2/2");
+  EXPECT_EQ(listed_rooms(game), (std::vector<std::string>{"Gamma 1/3", "Alpha 1/4", "Beta 2/2"}));
   EXPECT_EQ(game.stage().root().find_path("room_item_0.room_ping")->current_frame(), 3);  // 40 ms
   EXPECT_EQ(game.stage().root().find_path("room_item_1.room_ping")->current_frame(), 5);  // 120 ms
   EXPECT_FALSE(LobbyRig::shown(game, "txt_no_active_room"));
@@ -79,7 +96,7 @@
   rig.wait([] { return false; }, 500);  // frames of the watcher
   EXPECT_FALSE(LobbyRig::shown(game, "txt_no_active_room"));
   ASSERT_TRUE(rig.wait_poll(game));
-  EXPECT_EQ(LobbyRig::text_of(game, "room_item_0.room_name"), "Late Owl");
+  EXPECT_EQ(listed_rooms(game), (std::vector<std::string>{"Late Owl 1/4"}));
   EXPECT_FALSE(LobbyRig::shown(game, "txt_no_active_room"));
 
   // The room ends; the next refresh lists nothing and says so once done.
@@ -93,6 +110,30 @@
   EXPECT_FALSE(LobbyRig::shown(game, "room_item_0"));
   EXPECT_TRUE(rig.wait([&] { return LobbyRig::shown(game, "txt_no_active_room"); }, 100));
   EXPECT_TRUE(rig.screenshot(game, "room_list_empty_after_refresh"));
+}
+
+// A refresh is a whole poll again: each server is asked once more, in the
+// same order, and the list shows the rooms as they are by then.
+TEST_F(RoomListSimulation, ARefreshAsksEachServerAgainAndListsTheRoomsAsTheyAreNow) {
+  rig.rooms[slow]->create_room(arguments("Alpha", 2, 1));
+  rig.rooms[slow]->create_room(arguments("Beta", 3, 2));
+  GameRoot& game = rig.add_game();
+  ASSERT_TRUE(rig.enter_lobby(game, "Guest 506", -506));
+  ASSERT_TRUE(rig.wait_poll(game));
+  // Both are free and on one server: the beginner room comes first.
+  EXPECT_EQ(listed_rooms(game), (std::vector<std::string>{"Alpha 1/2", "Beta 1/3"}));
+
+  rig.rooms[slow]->enter_room(1);  // Alpha is full now
+  rig.rooms[fast]->create_room(arguments("Gamma", 3, 1));
+  const size_t before_refresh = rig.trace_of(game).size();
+  game.rooms.lobbex_refresh_list_execute();
+  // The first poll ended on the fast server; the silent one means a new poll.
+  ASSERT_TRUE(rig.wait([&] { return game.rooms.lx_dynamic2_server_port == rig.port_of(silent); }));
+  ASSERT_TRUE(rig.wait_poll(game));
+  EXPECT_EQ(servers_asked(rig, game, before_refresh),
+            (std::vector<std::string>{rig.port_of(slow), rig.port_of(silent), rig.port_of(fast)}));
+  EXPECT_EQ(listed_rooms(game), (std::vector<std::string>{"Gamma 1/3", "Beta 1/3", "Alpha 2/2"}));
+  EXPECT_EQ(game.rooms.lx_dynamic2_fastest_port, rig.port_of(fast));
 }
 
 // The slow server has answered and the silent one is being asked: the list
@@ -233,7 +274,7 @@
     // Well within the time a server has to answer, the next one was asked.
     EXPECT_LT(rig.clock.now_ms() - asked, lx_dynamic2_server_timeout_limit) << c.what;
     EXPECT_TRUE(rig.traced(game, rig.port_of(0) + " failed")) << c.what;
-    EXPECT_EQ(LobbyRig::text_of(game, "room_item_0.room_name"), "Gamma") << c.what;
+    EXPECT_EQ(listed_rooms(game), (std::vector<std::string>{"Gamma 1/3"})) << c.what;
     EXPECT_EQ(game.rooms.lx_dynamic2_fastest_port, rig.port_of(1)) << c.what;
   }
 }
